The fixture behind the promotion screen's drawing tests builds both of its pictures one pixel at a time, although every cell of each sheet is a single flat colour. The planet sheet alone is 163840 pixels, stored uncompressed at about 655 KB, and all of this is prepared again for each drawing test. Please make preparing these pictures cheap, keeping the file names, dimensions and cell colours as they are. Since the drawing tests trust those colours, also check that each cell of both loaded sheets shows its own colour from its first row to its last.

The repeated cost in these drawing tests is the Pictures() override. It fills one std::vector<Rgba> with 273 rows of kInsigniaWidth pixels and another with 1280 rows of 128 pixels, calling push_back for every pixel. Neither vector reserves its space, so both also reallocate and copy as they grow. The DrawTest base class calls Pictures() from its SetUp, so every PromotionScreen test pays for this before it draws anything.

The numbers are lopsided for what the sheets contain. The insignia sheet is 64 by 273, which is 17472 pixels, and the planet sheet is 128 by 1280, which is 163840 pixels. At four bytes per pixel, fixture::Tga turns the planet sheet into 655360 bytes plus an 18-byte header, and pack.Add then copies those bytes again. Yet the insignia sheet holds only 21 distinct colours and the planet sheet only ten, because the colour depends on y / kInsigniaHeight or y / 128 and never on x.

The smallest fix would be a reserve call on both vectors. That removes the reallocations but keeps the loop over every pixel, the uncompressed encoding and the copy into the pack. Keeping the finished pack in a function-level static would help when all the tests run in one process, but it gains nothing if a runner starts each test in its own process, and the first build stays as slow as it is now. I prefer to make the build itself cheap, so that it does not matter how the tests are launched.

The test support already has the right encoding. fixture::SolidTgaRle writes a run-length TGA of one colour, with runs of up to 128 pixels that never cross a row. A single call cannot make these sheets, since each needs several colours. However, a sheet of stacked cells is simply the row data of several one-colour pictures of equal width, placed one after another. I therefore add a small helper, CellSheet, which calls SolidTgaRle once per cell, keeps the header of the first result and appends only the row data of the others.

The header needs one correction. The first cell's header gives the height of that cell, so CellSheet overwrites bytes 14 and 15, the low and high byte of the height, with the height of the whole sheet. For the planet sheet the first header says 128, and the corrected bytes are 0x00 and 0x05, which is 1280. For the insignia sheet they become 0x11 and 0x01, which is 273. Without this step a reader would see only the first cell.

Taking the planet sheet as the example, the present lines push 163840 Rgba values and encode 655378 bytes. With CellSheet each 128-pixel row is one five-byte run, so the 1280 rows take 6400 bytes and the file is 6418 bytes. The insignia sheet goes from 69906 bytes to 1383, because its 64-pixel rows also fit in one run each. The loader still has to expand the runs into the same number of pixels, so decoding and the texture itself do not become smaller. What goes away is the construction of the pixels and most of the copying.

The colours come from the same functions as before. CellSheet takes a pointer to a function from cell index to Rgba, and BandColour and PlanetColour already have that shape. Planet cell 9 is 255, 180, 0 under the present loop for rows 1152 to 1279, and it is the same colour over the same rows when it is appended as the tenth cell. The cell sizes come from kInsigniaHeight and kPromotionPlanetCell, and the planet count from kPlanetCount. The number of insignia bands is 273 / kInsigniaHeight, which is exactly 21, so no partial band is lost at the bottom.

The change does rely on the picture loader reading run-length TGA files. SolidTgaRle exists to provide large sheets in that form, with the same 32-bit layout and top-left origin, so this is probably exercised by other tests already. If the loader did refuse the file, the load in SetUp would presumably give a null texture, and the fixture would fail immediately instead of producing wrong colours.

A mistake in joining the cells would be harder to notice, because the existing band test samples only some of the ranks. I therefore add a test of the sheets themselves. It checks that the loaded heights are 273 and 1280, then draws each cell unscaled at 100, 100 with DrawTextureRect and reads its top-left and bottom-right pixels. A shift of even one row would put a neighbouring cell's colour in one of those corners, and neighbouring cells always differ in colour.

DrawTextureRect paints straight into the back buffer, so this test needs no queue flush and does not depend on the promotion screen's own drawing. Every cell is opaque and covers the previous one completely, so the screen does not need clearing between cells. The opening comment of the file describes what the tests cover, so I extend its last line to mention the check of the sheets' cells.

@@ -2,7 +2,7 @@
 // the spoken rank per band, FIRE refused until the wait has passed, the
 // pause's limit on the wait, which rank bands hand their texts and planet to
 // the main loop, and a headless render of each band with the insignia's
-// pixels read back.
+// pixels read back, after a check of the test sheets' own cells.
 #include "draw_fixture.h"
 #include "ship_fixture.h"
 
@@ -293,28 +293,37 @@
 // Planet cell r is full red with green 20r, so the ten cells read 0 to 180 in green.
 Rgba PlanetColour(int row) { return Rgba{255, static_cast<uint8_t>(row * 20), 0, 255}; }
 
+constexpr int kRanksSheetBands = 273 / kInsigniaHeight;
+
+// A run-length TGA of equal cells stacked from the top, each in the one colour that colourOf gives
+// for its index. Every drawing test builds its sheets anew, so they are joined from one-colour
+// pictures, a few bytes per row, and not filled pixel by pixel.
+std::vector<uint8_t> CellSheet(int width, int cellHeight, int cells, Rgba (*colourOf)(int))
+{
+    constexpr int kTgaHeaderBytes = 18;
+    std::vector<uint8_t> sheet;
+    for (int cell = 0; cell < cells; ++cell) {
+        const std::vector<uint8_t> tga = fixture::SolidTgaRle(width, cellHeight, colourOf(cell));
+        // The first cell brings the header, the others only their rows.
+        sheet.insert(sheet.end(), tga.begin() + (cell == 0 ? 0 : kTgaHeaderBytes), tga.end());
+    }
+    // That header gives the height of one cell; the sheet is all of them.
+    const int height = cellHeight * cells;
+    sheet[14] = static_cast<uint8_t>(height & 0xff);
+    sheet[15] = static_cast<uint8_t>(height >> 8);
+    return sheet;
+}
+
 class PromotionScreen : public fixture::DrawTest {
 protected:
     fixture::PackBuilder Pictures() override
     {
         fixture::PackBuilder pack;
-        std::vector<Rgba> ranks;
         // Every row takes the colour of its band, y / kInsigniaHeight, so any pixel of an insignia
         // that starts on a band boundary reads as that band's colour.
-        for (int y = 0; y < 273; ++y) {
-            for (int x = 0; x < kInsigniaWidth; ++x) {
-                ranks.push_back(BandColour(y / kInsigniaHeight));
-            }
-        }
-        pack.Add("ranks2.tga", fixture::Tga(kInsigniaWidth, 273, ranks));
-        std::vector<Rgba> planets;
+        pack.Add("ranks2.tga", CellSheet(kInsigniaWidth, kInsigniaHeight, kRanksSheetBands, BandColour));
         // A 128 by 1280 sheet holds ten 128-row planet cells stacked vertically, one colour each.
-        for (int y = 0; y < 1280; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                planets.push_back(PlanetColour(y / 128));
-            }
-        }
-        pack.Add("planeter.tga", fixture::Tga(128, 1280, planets));
+        pack.Add("planeter.tga", CellSheet(kPromotionPlanetCell, kPromotionPlanetCell, kPlanetCount, PlanetColour));
         return pack;
     }
     void SetUp() override
@@ -371,6 +380,28 @@
         EXPECT_EQ(p.b, c.b) << x << "," << y;
     }
 };
+
+TEST_F(PromotionScreen, EverySheetCellKeepsItsOwnColour)
+{
+    EXPECT_EQ(g_texRankInsignia->height, 273);
+    EXPECT_EQ(g_texPlanets->height, 1280);
+    // Each cell is drawn unscaled at 100, 100. Its first and last pixel must both have its colour,
+    // so a sheet shifted by even one row shows a neighbour's colour in one of them.
+    for (int band = 0; band < kRanksSheetBands; ++band) {
+        SCOPED_TRACE(band);
+        DrawTextureRect(g_texRankInsignia, 100, 100, kInsigniaWidth, kInsigniaHeight, 0, band * kInsigniaHeight,
+                        kInsigniaWidth, kInsigniaHeight);
+        ExpectColour(100, 100, BandColour(band));
+        ExpectColour(100 + kInsigniaWidth - 1, 100 + kInsigniaHeight - 1, BandColour(band));
+    }
+    const int side = kPromotionPlanetCell;
+    for (int row = 0; row < kPlanetCount; ++row) {
+        SCOPED_TRACE(row);
+        DrawTextureRect(g_texPlanets, 100, 100, side, side, 0, row * side, side, side);
+        ExpectColour(100, 100, PlanetColour(row));
+        ExpectColour(100 + side - 1, 100 + side - 1, PlanetColour(row));
+    }
+}
 
 TEST_F(PromotionScreen, EachBandDrawsItsInsigniaAndHandsOnTheRightLayers)
 {
